When a workbook cannot be opened for reading because the system refuses, for instance because it is missing or access is denied, the error carries the generic format number 1004 instead of the system's error number. When writing the stream fails, the number can come from a later step instead of the failed write. Errors should carry the system number of the actual cause, so users and callers can tell a missing file or a full disk from a damaged workbook.

`WorkbookError` promises the system's error number when the system refused, and `kFormatError` (1004) otherwise. The open step in `readWorkbookStream` does not keep that promise. When `gsf_input_stdio_new` returns null, the code clears the `GError` and throws `WorkbookError::format` with "无法打开", whatever the reason was. `XlsReader` calls this function in its constructor, so a mistyped path looks there like a format problem. The write side does use `errno`, but it reads the value late. After a failed `gsf_output_write`, the child is still closed, and `throwOutputError` then builds its description before it looks at `errno`. Both the close and the string work may replace the value that the write left.

For the open, I clear `errno` just before the library call and save it right after. If the call fails with a nonzero value, I throw `WorkbookError::system`, and a failure with `errno` at 0 keeps the present format error. The path has to be converted before `errno` is cleared, so that the conversion cannot leave a value of its own. Calling `std::fopen` myself and handing the `FILE*` to libgsf would give a more direct `errno`, but it could change how paths that are not regular files are treated, so I keep the existing call. I could also read the code in the `GError`, but I would have to check that it is always an error number, whereas `errno` is what the write side already uses.

I do not extend this to the container step that follows. Parsing a damaged file may leave a nonzero `errno` although the system refused nothing, and then real damage would be reported as a system error. "文件已损坏" therefore stays a format error there.

On the write side, `throwOutputError` saves `errno` as its first action, which protects the value from the text building. In the writer I save the value after the write, close the child unconditionally as today, and put the saved value back if the write failed and had set one. If the write left 0, the value from the close remains, and if that is also 0, the error number is still `EIO`. If the write succeeds and only the close fails, the close's own `errno` is reported.

For a missing path, the present lines give number 1004, and the new ones give `ENOENT`, which is 2 on Linux. If a write fails with `ENOSPC` (28) and the close then sets `EIO` (5), the present lines report 5 and the new ones 28. A test should open a path that does not exist and expect `ENOENT` as the number. The description for that case now comes from `WorkbookError::system`, so its wording probably changes too, and any caller that compares the number with 1004 for a missing file still has to be checked.

@@ -37,11 +37,13 @@
 // into EIO, so the error carries a nonzero code even when no system call failed.
 [[noreturn]] void throwOutputError(GsfOutput* output, const QString& shownPath)
 {
+    // Saved first, because building the description may change errno.
+    const int errorNumber = errno;
     const GError* error = output ? gsf_output_error(output) : nullptr;
     QString description = QStringLiteral("无法写入 ") + shownPath;
     if (error && error->message)
         description += ": " + QString::fromUtf8(error->message);
-    throw WorkbookError(errno ? errno : EIO, description);
+    throw WorkbookError(errorNumber ? errorNumber : EIO, description);
 }
 
 }  // namespace
@@ -49,9 +51,17 @@
 WorkbookStream readWorkbookStream(const QString& path)
 {
     GError* error = nullptr;
-    GPtr<GsfInput> file(gsf_input_stdio_new(path.toLocal8Bit().constData(), &error));
+    // Converted before errno is cleared, so that only the open itself can set it.
+    const QByteArray localPath = path.toLocal8Bit();
+    errno = 0;
+    GPtr<GsfInput> file(gsf_input_stdio_new(localPath.constData(), &error));
+    const int openError = errno;
     if (!file) {
         g_clear_error(&error);
+        // A missing or unreadable file is the system's refusal, not a format problem. With an
+        // errno of 0 there is no system error to report.
+        if (openError)
+            throw WorkbookError::system(openError, QStringLiteral("无法打开"), path);
         throw WorkbookError::format(path, QStringLiteral("无法打开"));
     }
     GPtr<GsfInfile> ole(gsf_infile_msole_new(file.get(), &error));
@@ -95,8 +105,13 @@
         throwOutputError(GSF_OUTPUT(ole.get()), shownPath);
     const bool written = gsf_output_write(child.get(), size_t(stream.bytes.size()),
                                           reinterpret_cast<const guint8*>(stream.bytes.constData()));
-    // The close comes first in the condition so that it runs even after a failed write.
-    if (!gsf_output_close(child.get()) || !written)
+    const int writeError = errno;
+    // The close runs even after a failed write and may overwrite errno. The value the write left
+    // is then put back, since it names the first cause.
+    const bool closed = gsf_output_close(child.get());
+    if (!written && writeError)
+        errno = writeError;
+    if (!closed || !written)
         throwOutputError(child.get(), shownPath);
     if (!gsf_output_close(GSF_OUTPUT(ole.get())))
         throwOutputError(GSF_OUTPUT(ole.get()), shownPath);
